Folder entries in properties.ini only work as literal paths. The program's own file can seed each user's copy, yet it cannot preset a folder that lies in a different place for each user: an entry such as "~/recipes" is treated as missing. Folder entries should accept a leading "~" for the home directory and "${NAME}" for an environment variable. Entries that exist as written must keep working unchanged, and an unset variable should count as no folder. Choosing a file in the folder such an entry already stands for should not replace it with an absolute path.

The value stored for a filter's kind is read by remembered_folder and passed straight to QFileInfo(folder).isDir(). Qt does not expand "~" or environment variables there, so such a value is just a relative path with an odd first component. Unless the current directory happens to contain a directory of that name, isDir() is false and the function returns an empty string. The dialog then starts elsewhere, with no hint that the entry was not understood.

This matters because of the seeding in settings_file_path. When the user has no file of their own and the program has one, the program's file is copied to user_path. Whoever prepares that file may want to give each user a sensible starting folder, but an absolute path below one user's home directory is wrong for the next user. A spelling that is resolved when the program runs solves this, and the two familiar ones are a leading "~" and "${NAME}".

I could expand the values while copying the file instead. That would mean rewriting the copy rather than calling QFile::copy, it would not help a user who later types such an entry by hand, and it would freeze the result at the time of the first run. Resolving on reading covers both cases and leaves the seeding code as it is. Only its comment gains a sentence saying that folders are copied as written.

The main risk is an existing value that contains "${" literally, because a directory may really have such a name. Therefore resolve_folder first checks whether the stored text is a directory as it stands, and returns it untouched if so. Expansion is attempted only where today's answer would be empty. For the same reason expand_folder returns an empty string when it finds nothing to expand; otherwise cleanPath could turn a plain path that does not resolve today into one that does.

Take the stored value "~/recipes" with the home directory /home/user and an existing /home/user/recipes. The present code asks whether "~/recipes" is a directory, gets false and returns an empty string. With the new code the literal check fails in the same way, then expand_folder puts the home path in place of the "~", and the result is "/home/user/recipes". A stored "/data/csv" that exists is returned as "/data/csv" both before and after.

Variables need some care. If SHARE is not set, dropping it from "${SHARE}/recipes" would leave "/recipes", an unrelated absolute path that might even exist. So an unset or empty variable makes the whole entry yield no folder, just as a deleted folder does. Each inserted value passes through fromNativeSeparators, because on Windows variables usually hold backslashes. The expression walks over the stored text only and never over inserted values, so a variable whose value itself contains "${" cannot trigger another round of expansion.

Reading alone is not enough, because remember_folder would soon undo the benefit. ui/qt_user_prompts.cpp reads the start folder with remembered_folder and passes the chosen file to remember_folder. At present that stores QFileInfo(chosen_file).absolutePath() whenever the filter names a kind and a file was chosen, whatever the entry already holds. With "~/recipes" in the file, choosing /home/user/recipes/a.csv would replace the entry with "/home/user/recipes", and the portable spelling would be lost after one use. The new code compares the chosen directory with what the stored value resolves to, and calls setValue only when they differ.

That comparison is a plain string comparison, which is why expand_folder ends with cleanPath: "~/recipes/" has to equal the path without its trailing slash. If a symbolic link or different letter case makes the two strings differ, the absolute path is stored, exactly as happens today, so the failure is harmless. Choosing a file in another folder also stores the absolute path as before. An entry that already holds the same absolute path is left alone, which gives the same stored value.

There are limits I accept. "~" counts only alone or before a slash, so "~name" is not looked up as another user's home directory. Variable names consist of letters, digits and underscores and do not start with a digit. Entries should use forward slashes, since a backslash is an escape character in QSettings' INI format. The function signatures and the keys stay the same, and values written by the program remain absolute paths, so existing callers and files need no change.

Tests should pin down that "~" and a variable set with qputenv each resolve to an existing directory, and that an unset variable gives an empty string. Another case should create a directory whose name contains "${" and check that it comes back literally. For writing, one case should choose a file in the folder a "${NAME}" entry stands for and expect the raw value to be unchanged, and a second should choose a file elsewhere and expect the absolute directory.

@@ -1,6 +1,7 @@
 // Finding and opening properties.ini.
 #include "ui/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,47 @@
     return probe.open();
 }
 
+// Replaces a leading "~" by the home directory and each "${NAME}" by that environment variable.
+// Empty when the folder holds neither, or names a variable that is unset or empty: leaving the
+// variable out would name some unrelated directory.
+QString expand_folder(const QString& folder) {
+    static const QRegularExpression variable(
+        QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})"));
+    QString expanded;
+    // How much of folder has been carried over into expanded.
+    decltype(folder.size()) copied = 0;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toUtf8();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            return {};
+        }
+        expanded += folder.mid(copied, match.capturedStart() - copied);
+        expanded += QDir::fromNativeSeparators(value);
+        copied = match.capturedEnd();
+    }
+    if (copied == 0) {
+        return {};
+    }
+    return QDir::cleanPath(expanded + folder.mid(copied));
+}
+
+// The existing directory a stored folder stands for, else empty. One that exists as written is
+// taken literally, so a real directory with "${" in its name is not expanded.
+QString resolve_folder(const QString& stored) {
+    if (!stored.isEmpty() && QFileInfo(stored).isDir()) {
+        return stored;
+    }
+    const QString expanded = expand_folder(stored);
+    return !expanded.isEmpty() && QFileInfo(expanded).isDir() ? expanded : QString();
+}
+
 }  // namespace
 
 // The program directory wins whenever it is writable; only otherwise is the user directory created
@@ -45,7 +87,8 @@
     const QString program_path = QDir(program_dir).filePath(kSettingsFileName);
     // The program's file is copied only while the user has no file of their own, so later runs
     // never overwrite the user's edits; the permissions make the copy writable by its owner even
-    // when the installed file was not.
+    // when the installed file was not. Folders are copied as written: "~" and "${NAME}" in them
+    // are resolved on reading, for whoever runs the program.
     if (!QFileInfo::exists(user_path) && QFileInfo::exists(program_path)) {
         QFile::copy(program_path, user_path);
         QFile(user_path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -98,10 +141,9 @@
     if (key.isEmpty()) {
         return {};
     }
-    const QString folder = settings.value(key).toString();
-    // A folder that has since been deleted or renamed yields empty, leaving the dialog to start
-    // elsewhere.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    // A folder that has since been deleted or renamed, or that names an unset variable, yields
+    // empty, leaving the dialog to start elsewhere.
+    return resolve_folder(settings.value(key).toString());
 }
 
 void remember_folder(QSettings& settings, const QString& filter, const QString& chosen_file) {
@@ -109,7 +151,12 @@
     if (!key.isEmpty() && !chosen_file.isEmpty()) {
         // absolutePath keeps only the directory, and a relative chosen_file is resolved against
         // the current directory.
-        settings.setValue(key, QFileInfo(chosen_file).absolutePath());
+        const QString folder = QFileInfo(chosen_file).absolutePath();
+        // An entry written with "~" or "${NAME}" keeps its spelling while it stands for the
+        // chosen folder.
+        if (resolve_folder(settings.value(key).toString()) != folder) {
+            settings.setValue(key, folder);
+        }
     }
 }
 
